When the live host's module cannot be loaded because a folder on the way to it may not be searched, or a link on the way is broken by a loop, the loader still says that the live host is missing. That sends people off to reinstall something that may well be there. It also names one path, although it tries a second one beside the program.

The error should call the module missing when neither place holds it, give the system's reason where a place could not be examined, and name both places. Which module gets loaded must stay the same.

`load()` tests two candidate paths with `::access(..., F_OK)`: the module's usual place, `where`, and the one next to the program, `beside`. If neither test succeeds, it returns "the live host is missing (no ...)". The flaw is that any non-zero result from `access` counts as absence. `access` also fails when a directory on the way denies search permission or when symbolic links form a loop, and in those cases the loader knows nothing about whether the module exists. The cause is in `errno`, which nobody reads.

The second weakness is in the same message. It prints only `where`, even though `beside` has been tested too whenever that return is reached. Someone who keeps the module next to the program is told about a folder they never meant to use, with no hint that the other one was tried.

Take a program at `/opt/korva/bin/korva`, with the module's folder at `../lib/korva` from there, and suppose `/opt/korva/lib` may not be searched by the user. Today the result is "the live host is missing (no /opt/korva/lib/korva/korva-live.so)", which may be plainly false. I want "cannot find the live host (cannot look at /opt/korva/lib/korva/korva-live.so: Permission denied, no /opt/korva/bin/korva-live.so)". If both places are really empty, the result becomes "the live host is missing (no /opt/korva/lib/korva/korva-live.so, no /opt/korva/bin/korva-live.so)", so the opening words stay as they are and only the second path is new.

To get there I keep each path together with the error number from its lookup, in a small `Place` struct filled by `look_at`. Each place is then examined once, and `errno` is read directly after the failed call, before any string work can disturb it. `ENOENT` and `ENOTDIR` both mean that nothing can be at that path, so they count as absence; any other number is reported as an obstacle. A simpler way would be to drop the checks and let `dlopen` fail with its own text, but `dlopen` takes one path at a time, and the plain statement that the module is missing would be lost in the most common case. For the wording of the reason I use `std::system_category().message`, which needs no shared buffer as `strerror` may.

The choice of module must not move. Today `beside` is taken only when `where` fails the test and `beside` passes it; otherwise `where` is used. With both failures handled first, picking `where` if its error is 0 and `beside` otherwise gives the same answer. That includes the case where `where` is blocked but a module sits next to the program: it still loads, without complaint, as it does now.

Since `beside` now appears in a message, its spelling matters. It is built from `from_program(".")` plus a slash, and normalising a path that ends in `.` leaves a trailing slash, so the text would read `/opt/korva/bin//korva-live.so`. Asking `from_program` for the module's name directly gives a clean path to the same file. The comment above that function speaks only of a folder, so it has to say path instead. The new code also needs `<cerrno>` and `<system_error>`.

A test should pin down three outcomes: both places empty gives the missing text with both paths, a blocked usual place with nothing beside the program gives the other text with the system's reason, and a blocked usual place with a module beside the program still loads it. For the blocked case a symbolic link pointing to itself is better than a permission change, because a test running as root is not stopped by permissions. Any existing check that compares the whole missing message, closing bracket included, would notice the second path, so that still has to be checked; one that looks for the opening words is unaffected.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The system's D-Bus library, which SDL starts for the desktop (its screen saver, input methods, the sound
@@ -20,13 +22,33 @@
 
 constexpr const char* kModuleName = "korva-live.so";
 
-// The folder `relative` to the running program's own, from the kernel's link to it; empty when unknown.
+// The path `relative` to the running program's folder, from the kernel's link to it; empty when unknown.
 std::string from_program(const std::string& relative) {
   std::array<char, 4096> path{};
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (n <= 0) return "";
   const std::filesystem::path exe(std::string(path.data(), static_cast<std::size_t>(n)));
   return (exe.parent_path() / relative).lexically_normal().string();
+}
+
+// A place where the module may be, with the system's error number from looking there: 0 when it is there.
+struct Place {
+  std::string path;
+  int error = 0;
+
+  // Nothing is there; any other error means that something stood in the way of looking.
+  bool empty() const { return error == ENOENT || error == ENOTDIR; }
+
+  // Why the module was not found there.
+  std::string in_words() const {
+    if (empty()) return "no " + path;
+    return "cannot look at " + path + ": " + std::system_category().message(error);
+  }
+};
+
+Place look_at(const std::string& path) {
+  const int error = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  return {path, error};
 }
 
 struct Loaded {
@@ -37,10 +59,14 @@
 Loaded load() {
   const std::string folder = from_program(KORVA_LIVE_MODULE_FROM_BIN);
   if (folder.empty()) return {nullptr, "cannot find the live host: the program's own folder is unknown"};
-  const std::string where = folder + "/" + kModuleName;
-  const std::string beside = from_program(".") + "/" + kModuleName;
-  const std::string& path = ::access(where.c_str(), F_OK) != 0 && ::access(beside.c_str(), F_OK) == 0 ? beside : where;
-  if (::access(path.c_str(), F_OK) != 0) return {nullptr, "the live host is missing (no " + where + ")"};
+  const Place where = look_at(folder + "/" + kModuleName);
+  const Place beside = look_at(from_program(kModuleName));
+  if (where.error != 0 && beside.error != 0) {
+    const std::string places = where.in_words() + ", " + beside.in_words();
+    if (where.empty() && beside.empty()) return {nullptr, "the live host is missing (" + places + ")"};
+    return {nullptr, "cannot find the live host (" + places + ")"};
+  }
+  const std::string& path = where.error == 0 ? where.path : beside.path;
   // Never unloaded: its threads and SDL's stay until the process ends.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return {nullptr, std::string("cannot load the live host: ") + ::dlerror()};
